The two swept-run tests each spell out the same preparation: the emulated instrument's configuration, the connection, the auto-step check, the log mask, the continuous mode, the three-step sweep and the log reset. They differ only in whether the instrument steps by itself. The text that the preparation count searches the log for is also written twice. A change to one copy can miss the other, and then the tests no longer compare like with like. State the shared preparation and the search text once, with the same checks in the same order, and let a failed preparation still end the test.

The two tests in this fixture are meant to be a pair. One runs a sweep on an instrument that steps by itself, the other on an instrument stepped by the host, and the interesting result is how the runs and stops differ. For that comparison to mean anything, everything before the first `Run(0)` has to be identical except for `autoStep`. Today that is true only because two blocks of about ten statements happen to agree.

Both blocks build an `InstrumentConfig` with `family` 1, call `make(cfg)`, assert that `Connect(0, true)` answers 0, check `IsAutoStepSupported()`, set the log mask to `LOG_TRACE | LOG_ERROR`, select mode 1, build a `SweptIQConfig` from `freqs_` and `bws_`, set it, and reset the log. Only two lines differ in substance: the `autoStep` value, and `ASSERT_TRUE` against `ASSERT_FALSE` for the support check. A reader has to compare the blocks line by line to find that out. The comment saying that mode 1 is continuous stands in the first test only.

`preparations()` has a smaller case of the same problem. It passes the literal `"-cDataManager::PrepareForRun"` to `find` once to start the loop and once to advance it. If the log text ever changes and only the first literal is updated, the loop finds the first entry and then searches for something else, so the count stops at 1. That is a bad way to fail here, because 1 is exactly the count the self-stepping test expects after each of its first two runs. I name the literal once as `entry` and use it in both calls. The loop still advances by `at + 1`, so a log with two such entries gives 2 under the present lines and under the new ones, and a log with none gives 0.

For the set-up I add two helpers to the fixture. `sweptInstrument(bool selfStepping)` returns the configuration, with `autoStep` 1 for true and 0 for false. `connectAndConfigure(dm, selfStepping)` does the rest in the present order: connect, check the stepping, set the mask, set the mode, set the sweep, reset the log. The reset has to remain last, because `preparations()` counts from the last time the log was cleared, and both tests compare that count with an exact number.

The alternative I consider is one helper that also calls `make` and returns the connection object. It does not fit well, because googletest's `ASSERT_` macros need a function returning void. I would have to weaken the checks to `EXPECT_`, or hand the object out through a pointer. Leaving `auto& dm = make(cfg);` in each test avoids that and keeps `cfg` an ordinary local variable, passed exactly as it is now. A parameterised test is no better, since the checks after the first run differ between the two instruments.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the test carry on after a failed connection. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Connect(0, true)` answers 101, for example, the present test stops at that line. With the helper, the assertion fails there, the helper returns, and the wrapper ends the test before `Run(0)`. The outcome is the same, except that the report also names the wrapping line.

The two stepping checks become one `ASSERT_EQ` between `IsAutoStepSupported()` and `selfStepping`. With true passed, it requires what `ASSERT_TRUE` requires now. With false passed, it requires what `ASSERT_FALSE` requires. The check matters because it proves that the emulated capability has reached the RF control, so neither test can silently exercise the other's kind of instrument. It stays fatal and stays directly after the connection.

The sweep description needs some care about lifetime. `SweptIQSetConfig` takes a pointer, and at present the `SweptIQConfig` is a local variable of the test body, alive through every later run and stop. If I made it a local of the helper, it would be gone before the first `Run(0)`. The callee probably copies what it needs, but the tests should not start to depend on that. I make it a fixture member, `sweep_`, so it lives at least as long as it does now. It is declared after `freqs_` and `bws_` because members are initialised in declaration order and it takes the vectors' `data()` pointers. Its values remain 1, 3 and those two arrays, and googletest builds a new fixture for each test, so nothing carries over between the two.

The helper's parameter is a `cDataManager&`, which is a type this file has not named as a parameter before. `Connect` and `SweptIQSetConfig` are both declared on that class, and the object `make` gives the tests is almost certainly one. I include `api/connection/cDataManager.hpp` directly, so that the fixture does not rely on another header to bring the type in.

No new case is needed, because the two existing tests are what pins this down. The self-stepping one still expects a count of 1 after its first run and a continuous sweep that is running. The host-stepped one still expects that the sweep is no longer running after `Stop()`. What improves is that a later change to the frequencies, the mode or the log mask reaches both tests at once, and each test body starts with the one fact that sets it apart.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "api/connection/cDataManager.hpp"
 #include "common/rfcontrol_base.hpp"
 #include "consumers/swept/IQSweptController.hpp"
 #include "tests/api/connection/test_backend.hpp"
@@ -15,36 +16,52 @@
 
 class SweptRun : public kvx::conntest::ConnFixture {
 protected:
+    // An instrument that steps a sweep by itself, or one stepped by the host.
+    static kvx::emu::InstrumentConfig sweptInstrument(bool selfStepping)
+    {
+        kvx::emu::InstrumentConfig cfg;
+        cfg.family = 1;
+        cfg.autoStep = selfStepping ? 1 : 0;
+        return cfg;
+    }
+
+    // Connects, checks who steps the sweep and sets sweep_ up as a continuous sweep. The
+    // log is cleared last: preparations() counts from here. Its checks are fatal, so call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void connectAndConfigure(cDataManager& dm, bool selfStepping)
+    {
+        ASSERT_EQ(dm.Connect(0, true), 0);
+        ASSERT_EQ(dm.GetRFControl()->IsAutoStepSupported(), selfStepping);
+        GLOGGER().setCurrentLogMask(LOG_TRACE | LOG_ERROR);
+        ASSERT_EQ(dm.SetSweptIQMode(1), 0);  // continuous
+        ASSERT_EQ(dm.SweptIQSetConfig(true, &sweep_), 0);
+        GLOGGER().resetLog();
+    }
+
     // Run preparations since the log was cleared.
     static int preparations()
     {
         std::string text(1 << 20, '\0');
         GLOGGER().dumpLogData(text.data(), static_cast<int>(text.size()));
         int n = 0;
-        for (std::size_t at = text.find("-cDataManager::PrepareForRun"); at != std::string::npos;
-             at = text.find("-cDataManager::PrepareForRun", at + 1))
+        const std::string entry = "-cDataManager::PrepareForRun";
+        for (std::size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1))
             ++n;
         return n;
     }
 
     std::vector<double> freqs_ {1.0e9, 1.5e9, 2.0e9};
     std::vector<double> bws_ {5e6, 5e6, 5e6};
+    // Points into the two lists above, so it is declared after them.
+    SweptIQConfig sweep_ {1, 3, freqs_.data(), bws_.data()};
 };
 
 TEST_F(SweptRun, SelfSteppingSweepIsPreparedOnceAndAStopOnlyPausesIt)
 {
-    kvx::emu::InstrumentConfig cfg;
-    cfg.family = 1;
-    cfg.autoStep = 1;
+    auto cfg = sweptInstrument(true);
     auto& dm = make(cfg);
-    ASSERT_EQ(dm.Connect(0, true), 0);
-    ASSERT_TRUE(dm.GetRFControl()->IsAutoStepSupported());
-    GLOGGER().setCurrentLogMask(LOG_TRACE | LOG_ERROR);
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure(dm, true));
 
-    ASSERT_EQ(dm.SetSweptIQMode(1), 0);  // continuous
-    SweptIQConfig config {1, 3, freqs_.data(), bws_.data()};
-    ASSERT_EQ(dm.SweptIQSetConfig(true, &config), 0);
-    GLOGGER().resetLog();
     ASSERT_EQ(dm.Run(0), 0);
     EXPECT_EQ(preparations(), 1) << "the first run prepares the hardware";
     EXPECT_TRUE(dm.SweptIQContinuousRunning());
@@ -72,17 +89,10 @@
 // the sweep.
 TEST_F(SweptRun, HostSteppedSweepIsPreparedOnEveryRun)
 {
-    kvx::emu::InstrumentConfig cfg;
-    cfg.family = 1;
-    cfg.autoStep = 0;
+    auto cfg = sweptInstrument(false);
     auto& dm = make(cfg);
-    ASSERT_EQ(dm.Connect(0, true), 0);
-    ASSERT_FALSE(dm.GetRFControl()->IsAutoStepSupported());
-    GLOGGER().setCurrentLogMask(LOG_TRACE | LOG_ERROR);
-    ASSERT_EQ(dm.SetSweptIQMode(1), 0);
-    SweptIQConfig config {1, 3, freqs_.data(), bws_.data()};
-    ASSERT_EQ(dm.SweptIQSetConfig(true, &config), 0);
-    GLOGGER().resetLog();
+    ASSERT_NO_FATAL_FAILURE(connectAndConfigure(dm, false));
+
     ASSERT_EQ(dm.Run(0), 0);
     EXPECT_EQ(dm.Stop(), 0);
     EXPECT_FALSE(dm.SweptIQContinuousRunning());
